The decoding tests for instance hand-over data can pass for the wrong reason. Data without a NUL comes from a std::string that supplies its own terminator, so a decoder that ignores the data's size still gets the expected command. The only non-ASCII input is also rejected when just its low byte is looked at.

The tests should fail when decoding reads beyond the given data, or judges a UTF-16 character by half of its bytes. The text taken from the data should be checked directly as well, because a command alone hides what was read. Existing expectations stay.

The decoding test claims in its name that text is taken up to the first NUL within the data. The second half of that claim is hardly tested. Each case holds its data in a std::string, and the loop passes that string straight to decodeInstanceCommand, which takes a std::string_view. A std::string always keeps a zero byte after its last character, so the memory just past the data looks like the start of a NUL.

Take bytes("4"), the case commented as having no NUL. Its data is the two bytes 34 00, and the string's own terminator follows. A decoder that ignores the size reads a zero low byte next, and the high byte after it is probably zero too for such a short string. It stops there, gets "4" and returns INST_DEFAULT, which is the expected value. The empty case has the same weakness: the faulty decoder finds a NUL at once and returns INST_PARAM, as expected.

The odd-sized cases are better, because there the terminator works against a faulty decoder. With bytes("4") + "\x31", the last byte and the terminator form the character '1', so an over-read gives "41" and the check fails. I must not lose that. If I simply appended a digit to every input, the byte 31 would pair with the digit's low byte and form some unrelated character. For the single byte "\x31", that would turn a failure into a pass.

So the helper withDigitBehind first completes an odd last byte with a zero, and then appends the digit 9 and a NUL in UTF-16LE. The loop passes a view that covers only the original data inside this larger buffer. For bytes("4") the buffer is 34 00 39 00 00 00 and the view has 2 bytes. A correct decoder still returns INST_DEFAULT, while one that runs on reads "49" and returns 49. For the single byte "\x31", the over-read gives "19", which is not INST_PARAM either. The closing NUL keeps such a faulty scan inside the buffer, so it fails on a value and does not wander through foreign memory.

I considered allocating exactly sized storage and leaving detection to a memory checker. That would only help in builds that run one, and the ordinary test run would still pass. A known digit behind the view makes the mistake show up as a wrong command everywhere. Doing this in the loop also strengthens the existing cases without changing their inputs or expected values.

Some inputs are especially sensitive to one extra character, so I add them without a NUL. A lone "$" or "-" is no number, but with the 9 behind it becomes hexadecimal 9 or minus 9, and an over-read then no longer gives INST_PARAM. For bytes("260") the right answer is INST_DEFAULT, since the low 8 bits of 260 are 4, while 2609 would give 49. The "$" followed by the odd byte 34 covers a prefix whose digit is only half present.

The second gap concerns the two bytes of a character. The Arabic digit U+0664 is meant to be refused, but its low byte is 64, the letter d. A decoder that keeps only low bytes sees "d" and also returns INST_PARAM, so the case cannot tell the two apart. U+0134 has the low byte 34, which is the character '4'. Narrowing it would give INST_DEFAULT, while the whole character is not a digit and must give INST_PARAM.

The end of the text needs the same care. The text "4\u0100" is encoded as 34 00 00 01 before its NUL. A decoder that looks for a NUL by low byte alone stops after the 4 and returns INST_DEFAULT. One that searches for two adjacent zero bytes at any offset is misled as well, because such a pair straddles the two characters. The whole text is not a number, so INST_PARAM is right.

A command is a coarse result, since very different wrong texts all end up as INST_PARAM. The header also declares instanceText, which promises the text up to its first NUL, never past the data and without an odd last byte. I check it directly with whole texts, including the euro sign followed by U+0100, data that begins with a NUL, a single byte and no data at all. These cases use the same buffer with the digit behind the view. I compare with == inside EXPECT_TRUE, because how a std::u16string is printed on failure depends on the GoogleTest version.

All expected values follow from the declared contract of instanceText and decodeInstanceCommand, so the program should satisfy them as it stands. Only the test changes, and the one new include is <string_view>, which the test now names itself. If one of the new cases failed, I would treat it as a decoding fault to examine, not as a reason to relax the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorandel {
@@ -18,11 +19,42 @@
     return out;
 }
 
+// The data with the digit 9 and a NUL behind it. A read past the data's end takes the digit into the
+// text, where the terminator of a plain std::string would pass for the NUL that ends it.
+std::string withDigitBehind(const std::string& data) {
+    std::string out = data;
+    if (out.size() % 2 != 0)
+        out.push_back('\0'); // makes a character of an odd last byte, for a read that takes it as one
+    return out + bytes(std::string("9\0", 2));
+}
+
 TEST(InstanceMessageTest, SecondStartSendsFourBytes) {
     EXPECT_EQ(encodeInstanceData(u"4"), std::string("\x34\x00\x00\x00", 4));
     EXPECT_EQ(byteLength(u"4"), 2u);
     EXPECT_EQ(byteLength(u"260"), 6u);
     EXPECT_EQ(encodeInstanceData(u"\u20ac"), std::string("\xac\x20\x00\x00", 4));
+}
+
+TEST(InstanceMessageTest, ReadsWholeCharactersWithinTheData) {
+    struct Case {
+        std::string data;
+        std::u16string expected;
+    };
+    const std::vector<Case> cases{
+        {encodeInstanceData(u"260"), u"260"},
+        {encodeInstanceData(u"\u20ac\u0100"), u"\u20ac\u0100"},
+        {bytes("26"), u"26"},          // no NUL: the whole data
+        {bytes("26") + "\x30", u"26"}, // odd size: the last byte is no character
+        {bytes("2") + bytes(std::string(1, '\0')) + bytes("6"), u"2"},
+        {bytes(std::string(1, '\0')) + bytes("4"), u""},
+        {"\x34", u""},
+        {"", u""},
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = withDigitBehind(c.data);
+        const std::string_view data(buffer.data(), c.data.size());
+        EXPECT_TRUE(instanceText(data) == c.expected) << "data of " << data.size() << " bytes";
+    }
 }
 
 TEST(InstanceMessageTest, DecodesTextUpToTheFirstNulWithinTheData) {
@@ -45,24 +77,33 @@
         {encodeInstanceData(u"$ff"), 255},
         {encodeInstanceData(u"-$FC"), INST_DEFAULT},
         {encodeInstanceData(u"$"), INST_PARAM},
+        {bytes("$"), INST_PARAM},                 // no NUL, and no digit within the data
         {encodeInstanceData(u"0x4"), INST_PARAM}, // the definition files' "0x" is not this conversion
         {encodeInstanceData(u"abc"), INST_PARAM},
         {encodeInstanceData(u""), INST_PARAM},
         {encodeInstanceData(u" 4"), INST_PARAM},
         {encodeInstanceData(u"4x"), INST_PARAM},
         {encodeInstanceData(u"-"), INST_PARAM},
+        {bytes("-"), INST_PARAM},                           // no NUL, and no digit within the data
         {encodeInstanceData(u"\u0664"), INST_PARAM},        // a digit of another script
+        {encodeInstanceData(u"\u0134"), INST_PARAM},        // only its low byte is that of "4"
+        {encodeInstanceData(u"4\u0100"), INST_PARAM},       // a low byte of 0 is no NUL
         {encodeInstanceData(u"2147483652"), INST_PARAM},    // beyond 32 bits
         {encodeInstanceData(u"-2147483644"), INST_DEFAULT}, // the lowest 32-bit value but 4
         {bytes("4"), INST_DEFAULT},                         // no NUL: the whole data
         {bytes("1") + bytes(std::string(1, '\0')) + bytes("4"), INST_POPUP},
         {bytes("4") + "\x31", INST_DEFAULT}, // odd size: the last byte is no character
         {"\x31", INST_PARAM},                // a single byte holds no character
+        {bytes("$") + "\x34", INST_PARAM},   // half a character is no digit
+        {bytes("260"), INST_DEFAULT},        // several characters without a NUL
         {"", INST_PARAM},                    // no data at all
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(static_cast<int>(decodeInstanceCommand(c.data)), c.expected)
-            << "data of " << c.data.size() << " bytes";
+    for (const auto& c : cases) {
+        const std::string buffer = withDigitBehind(c.data);
+        const std::string_view data(buffer.data(), c.data.size());
+        EXPECT_EQ(static_cast<int>(decodeInstanceCommand(data)), c.expected)
+            << "data of " << data.size() << " bytes";
+    }
 }
 
 TEST(InstanceMessageTest, ActsOnPopupAndDefaultOnly) {
